In the object list block, some rules are stated twice and must be kept in step by hand. The layout of a record's definition part (the name, the animation and child slots, and the closing colour type and initial position) is spelled out once for saving and again for loading. The choice of layers is also made by two separate loops, one that counts and one that writes. A mismatch would silently corrupt saves. Please state each of these rules once. Saved bytes, returned sizes and what loading accepts must stay exactly as they are.

Two rules of this block live in two places each. The first is the layout of the definition at the end of a record. `WriteSlot` and `WriteDefinition` give it for saving, while `ReadSlot` and the last lines of `ReadRecord` give it for loading. The second is which layers go into the block. `SaveObjectList` decides that in a counting loop and again in a writing loop. In the first case the existing comment asks the next person to keep the two copies in agreement, and in the second it explains why the two passes agree.

The layout copies are the more dangerous pair, because nothing fails when they drift apart. Suppose someone moves `valueCount` in front of `fileName` in `WriteSlot` only. A slot still takes 112 bytes: 1 for `used`, 32 for `graphicName`, 35 for `fileName`, 4 for `valueCount` and 40 for the ten `values`. The record therefore keeps its length, and the loader takes the four count bytes for the start of a file name. Nothing in either function would notice.

The two sides are almost the same text already. `ByteWriter` and `ByteReader` both have `U8`, `I32` and `F32`. The writer takes a value and the reader takes a reference, so a call such as `io.I32(r.valueCount)` is valid for either of them. One function template over the stream type can therefore describe a slot, and a second one can describe the definition. I don't need a visitor class or an adaptor around the two streams.

Text is the one thing in the definition that really differs by direction. Writing stops at the terminator and fills the rest of the field with zeros. Reading copies the whole field and then forces the last byte to zero. I keep both bodies exactly as they are and give them one name, `TextField`, overloaded on the stream. The templates then call `TextField` and the compiler picks the right behaviour from the argument.

That choice fixes the order of the declarations. Inside a template, an unqualified call finds the overloads declared before the template. Later ones can only be found through the argument's namespace, and that route does not reach into an unnamed namespace. So both `TextField` overloads have to stand above `SlotFields` and `DefinitionFields`. This is why the reading overload moves up beside the writing one instead of staying near `ReadRecord`.

Constness needs a little care. `WriteRecord` gets a `const GraphicObject*`, so the block it passes on is const, while `ReadRecord` fills a block that it may modify. If the templates took a plain `DefinitionBlock&`, saving would need a copy or a cast. Making the block and slot types template parameters avoids that: they are deduced as const for saving and as mutable for loading. Reading into a const block would simply not compile, which is the protection I want.

`graphic_def.h` already declares `ReadSlotRecord` and `WriteSlotRecord` for a 112-byte slot record, so calling those is the obvious alternative. I'm not taking it. This block's text fields have particular rules about bytes after the terminator and about an unterminated field, and I would have to check that those functions treat both cases in the same way. Even then, the name, the two slot arrays and the three closing values would still be listed twice. Keeping the local rules and sharing the field order is the safer step.

I also leave the fields in front of the definition alone. For much of that part `WriteRecord` sends out a computed value, such as the wave speed less its running total, while `ReadRecord` stores a plain field. Sharing that list would mean building an intermediate record for every save. The definition is copied as it stands in both directions, so it is the part where one description fits without extra machinery.

The second duplication is in `SaveObjectList`. The first loop skips layers that are not `Saved`, stops at the first saved one above `limit`, and counts those without a parent. It leaves its position in `scanned`. The second loop runs up to `scanned` and repeats the `Saved` and parent tests. The count at the head of the block matches the records only as long as both loops apply the same conditions.

One loop is enough, because `ByteWriter` can patch a field that is already written. I write a count of 0 first, write each record as its layer is selected, and then call `PatchU32` with the final number. The writer may already hold bytes from something else, so the patch position has to be the size taken before the placeholder goes in. With a null writer the same loop only counts, so asking for the size and writing the block follow one set of conditions.

Take a table of four saved-class layers with priorities 10, 12, 20 and 45, where the one at 12 is a child, and a limit of 39. Today the counting loop stops with `scanned` at 3 and `n` at 2, the size comes to 4 + 2 * 2400 = 4804, and the writing loop then visits the first three entries and writes two records. The single loop writes the placeholder and the same two records, breaks at 45, patches the count to 2 and returns 4804. A null writer gets 4804 both before and after.

For the text rule, take a `graphicName` that holds "abc". Saving gives three characters and 29 zeros today, and it still does through the `TextField` overload for `ByteWriter`. If a loaded field has all 32 bytes non-zero, the last one is overwritten with zero, as now. `CheckObjectList` reads the name with the same function, so it only needs the new name, and its local `name` buffer and the `KindOf` test stay as they are.

The one difference inside `SaveObjectList` is where its return value comes from when there is a writer. It is measured from the writer today, and it will be computed from the count and the record size. The two agree because the definition takes 32 + 20 * 112 + 4 + 8 = 2284 bytes, which is what `kDefinitionBytes` says, and 116 bytes go in front of it. The save image code passes its writer and `kSavedPriorityLimit` straight through, so it needs no change.

A test should pin the bytes and not the structure. A useful one saves a scene with a parent, a child and a layer above the limit into a writer that already holds a few bytes. It checks the count at the right offset, that the returned size equals the growth of the writer, and that a null writer gives the same number. A second one fills every slot field with a distinct value, including a file name that uses all its bytes, and compares the saved block with fixed offsets. A round trip alone would miss a field order that changed in both directions at once, and that is now the remaining way to break old saves.

@@ -40,7 +40,7 @@
 
 // A text field written up to its end, bytes after its terminator as zeros,
 // so that whatever the array held past the text never reaches a file.
-void WriteText(ByteWriter& out, const char* text, size_t n) {
+void TextField(ByteWriter& out, const char* text, size_t n) {
   // Stops at n as well as at a terminator, so a field filled to its last byte is written whole
   // with no zeros after it. Either way exactly n bytes go out, which keeps records at a fixed
   // size.
@@ -50,23 +50,37 @@
   out.Zeros(n - len);
 }
 
-void WriteSlot(ByteWriter& out, const AnimSlotRecord& r) {
-  out.U8(r.used);
-  WriteText(out, r.graphicName, sizeof r.graphicName);
-  WriteText(out, r.fileName, kSlotFileBytes);
-  out.I32(r.valueCount);
-  for (int32_t v : r.values) out.I32(v);
-}
-
-// Field order and widths must match the end of ReadRecord. Together with the 116 bytes that
-// WriteRecord puts before it, this makes up the fixed 2400-byte record.
-void WriteDefinition(ByteWriter& out, const DefinitionBlock& b) {
-  WriteText(out, b.name, sizeof b.name);
-  for (const AnimSlotRecord& r : b.anim) WriteSlot(out, r);
-  for (const ChildRecord& r : b.child) WriteSlot(out, r);
-  out.I32(b.colourType);
-  out.F32(b.initialX);
-  out.F32(b.initialY);
+// The same field read back.
+void TextField(ByteReader& in, char* out, size_t n) {
+  in.Bytes(out, n);
+  // The bytes come from a file and may lack a terminator, so the last one is overwritten. A name
+  // that fills the whole field loses its final character, but string functions stop inside the
+  // array.
+  out[n - 1] = 0;
+}
+
+// One slot, written to a ByteWriter or filled from a ByteReader: the two name their calls alike,
+// so the order and widths of the fields stand here for both directions. Both TextField overloads
+// have to be declared above.
+template <typename Stream, typename Slot>
+void SlotFields(Stream& io, Slot& r) {
+  io.U8(r.used);
+  TextField(io, r.graphicName, sizeof r.graphicName);
+  TextField(io, r.fileName, kSlotFileBytes);
+  io.I32(r.valueCount);
+  for (auto& v : r.values) io.I32(v);
+}
+
+// The definition in both directions, like SlotFields. Together with the 116 bytes that WriteRecord
+// puts before it, this makes up the fixed 2400-byte record.
+template <typename Stream, typename Block>
+void DefinitionFields(Stream& io, Block& b) {
+  TextField(io, b.name, sizeof b.name);
+  for (auto& r : b.anim) SlotFields(io, r);
+  for (auto& r : b.child) SlotFields(io, r);
+  io.I32(b.colourType);
+  io.F32(b.initialX);
+  io.F32(b.initialY);
 }
 
 // The fields up to the definition come to 116 bytes, the offset at which CheckObjectList looks for
@@ -108,7 +122,7 @@
   out.F32(s.wave.step - s.wave.stepTotal);
   out.I32(s.wave.speed - s.wave.speedTotal);
   out.I32(o->movieClip);
-  WriteDefinition(out, o->block);
+  DefinitionFields(out, o->block);
 }
 
 struct SavedObject {
@@ -122,22 +136,6 @@
   int32_t waveSpeed, movieClip;
   DefinitionBlock block;
 };
-
-void ReadText(ByteReader& in, char* out, size_t n) {
-  in.Bytes(out, n);
-  // The bytes come from a file and may lack a terminator, so the last one is overwritten. A name
-  // that fills the whole field loses its final character, but string functions stop inside the
-  // array.
-  out[n - 1] = 0;
-}
-
-void ReadSlot(ByteReader& in, AnimSlotRecord& r) {
-  in.U8(r.used);
-  ReadText(in, r.graphicName, sizeof r.graphicName);
-  ReadText(in, r.fileName, kSlotFileBytes);
-  in.I32(r.valueCount);
-  for (int32_t& v : r.values) in.I32(v);
-}
 
 // The caller has checked that a whole record remains.
 void ReadRecord(ByteReader& in, SavedObject* r) {
@@ -162,12 +160,7 @@
   in.F32(r->waveFrequency);
   in.I32(r->waveSpeed);
   in.I32(r->movieClip);
-  ReadText(in, r->block.name, sizeof r->block.name);
-  for (AnimSlotRecord& s : r->block.anim) ReadSlot(in, s);
-  for (ChildRecord& s : r->block.child) ReadSlot(in, s);
-  in.I32(r->block.colourType);
-  in.F32(r->block.initialX);
-  in.F32(r->block.initialY);
+  DefinitionFields(in, r->block);
 }
 
 enum class RecordKind { kSkipped, kGraphic, kSepia, kMono, kColour, kMalformed };
@@ -236,29 +229,26 @@
 
 uint32_t SaveObjectList(ByteWriter* out, int32_t limit) {
   if (!g_GraphicsReady) return 0;
-  int scanned = 0;
+  // The count is known only after the scan, so its field goes out as 0 and is patched at the end.
+  // The writer may already hold other bytes, hence the position.
+  const size_t start = out ? out->Size() : 0;
+  if (out) out->U32(0);
   uint32_t n = 0;
-  for (; scanned < g_ObjectCount; ++scanned) {
-    const GraphicObject* o = g_ObjectTable[scanned];
+  for (int i = 0; i < g_ObjectCount; ++i) {
+    const GraphicObject* o = g_ObjectTable[i];
     if (!Saved(o)) continue;
     // The table is kept in ascending priority, so the first saved layer above the limit ends the
-    // scan. The place reached bounds the writing pass too, so both passes select the same layers
-    // and the count written matches the records.
+    // scan.
     if (o->priority > limit) break;
     // Children are left out because their parent's definition block creates them again.
-    if (!o->parent) ++n;
-  }
-  // Three layers give 4 + 3 * 2400 = 7204 bytes, the answer a caller gets with a null writer to
+    if (o->parent) continue;
+    if (out) WriteRecord(*out, o);
+    ++n;
+  }
+  if (out) out->PatchU32(start, n);
+  // Three layers give 4 + 3 * 2400 = 7204 bytes, with a null writer as well, so that a caller can
   // size its buffer.
-  const uint32_t size = ObjectListBlock::kCountBytes + n * ObjectListBlock::kRecordBytes;
-  if (!out) return size;
-  const size_t start = out->Size();
-  out->U32(n);
-  for (int i = 0; i < scanned; ++i) {
-    const GraphicObject* o = g_ObjectTable[i];
-    if (Saved(o) && !o->parent) WriteRecord(*out, o);
-  }
-  return static_cast<uint32_t>(out->Size() - start);
+  return ObjectListBlock::kCountBytes + n * ObjectListBlock::kRecordBytes;
 }
 
 // The reader is passed by value, so the caller's own position does not move and the same block can
@@ -271,7 +261,7 @@
     block.Sub(ObjectListBlock::kRecordBytes, record);
     record.Skip(ObjectListBlock::kDefinitionOffset);
     char name[kObjectNameChars] = {};
-    ReadText(record, name, sizeof name);
+    TextField(record, name, sizeof name);
     uint32_t argb = 0;
     if (KindOf(name, &argb) == RecordKind::kMalformed) return false;
   }
